The chart channel tests mostly check how many channels arrive, not which ones. A delivery with the right number of wrong channels would pass, and so would a chart builder that runs before the channels are in place. Please have these tests check the identity of the delivered channels, including after the applet is hidden and after it installs its own configuration. Also cover two missing situations: a later logger list that lacks earlier channels, and logger channels reaching an applet's chart builder after the one-second delay. Program behaviour stays as it is.

The checks on delivered channels stop at numbers. After the burst of logger signals, the test compares availableConfiguration().size() with 5, and the test for becoming visible compares it with 2. The test that hides the applet only compares delivered.size() with 1. None of these lines looks at a channel, although the charts are only useful if they offer the right ones.

A concrete input shows the gap. Suppose the charts end up with the ids 11, 12, 13, 14 and 14 after the burst, because one entry is duplicated and another is lost. The present comparison sees five entries and passes. Comparing the ids with 11, 12, 13, 14 and 15 fails at the last position, and QCOMPARE points to the differing element.

The same holds for the test in which the device's values arrive before the applet is shown. Two entries that both have id 11 satisfy the present size check. I keep that check and add that the ids contain 11 and 5. Together with the size of 2, this leaves no room for a third or a duplicated channel. I use contains there instead of a list comparison because the order probably depends on how the data pass keys its entities, and the test has no reason to fix that order.

To compare ids I want one small helper, channelIds, which turns a list of MeasurementValueDescription into a QList<int>. The id member is the one the test rig already uses to key its hashes, so nothing new is needed from the program. Comparing whole descriptions would also be possible, but it would tie the tests to every field that a logger or a helper fills in. A list of integers also prints readably when a check fails, while a list of descriptions probably does not.

Another option is to read the list from the QSignalSpy argument. I prefer availableConfiguration(), because it is what the charts hold after the delivery and what a page reads through the property. The spy remains responsible for how often the signal is sent, and the ids for what the charts hold afterwards. Keeping these two questions apart makes a failure easier to interpret.

RecordingController has a similar weakness. Its override only increments configureGraphCalls, so a call that comes before the new channels are stored looks the same as a correct one. An applet that builds default charts from the available channels needs them at that moment; ChartConfigurationType itself has a function that does exactly this. The override therefore also keeps the ids it finds in chartConfigurationType() when it runs. With the single channel 11 set directly, a premature call would record an empty list and still give a count of 1. The new comparison with 11 catches it.

That direct call is also the only route to the builder the present test takes, as its comment about having no scheduler step says. In the running program the channels come from the logger, so I add a case for that route with a RecordingController. It shows the applet, lets the pending announcement run out, and stores the call count. It then emits channels 11 and 12. At 999 ms the count must be unchanged. One millisecond later it must have grown, and the recorded ids must be 11 and 12. I ask for a larger count and not for exactly one more call, since the point of this case is the moment and the channels, and the direct test already pins the single call.

A list that shrinks is the other missing situation. If deliveries were merged with earlier ones, or if a superseded list were not discarded, channels the instrument no longer reports would stay on offer. The new case first emits channels 11 and 12, and 500 ms later only channel 12. A full second after the second signal there must be one delivery, and the charts must hold just 12. A merged result would hold 11 and 12 and fail.

The same case then continues after a completed delivery. It emits 13 and 14, waits the second, and expects a second delivery with exactly these two ids, so channel 12 has to be gone. I choose a list of a different length on purpose. ChartConfigurationType treats an equal list separately and only re-announces it under a condition on the application id, and this case should not come near that rule.

For the hidden applet, the existing check shows that no further signal is sent after channel 12 is emitted. It does not show that the stored channels are untouched. With the ids compared to 11 at the end, the test also confirms that channel 11 did arrive while the applet was visible and that channel 12 did not replace it. The existing count check stays in front of it.

The test for an applet's own configuration currently ends with the axis selection being applied to the new object. The logger route deserves the same check, because a controller that kept delivering to the old configuration would leave the applet's charts without channels. I show the applet after the replacement, let the announcement finish, emit channel 11 and expect it in the configuration the controller now returns. Showing after replacing is probably the order applets use, since they install their configuration while they are being built. What happens when a visible applet replaces its configuration is a separate question, and I leave it alone.

All waits go through the rig's scheduler, so the new cases add no real waiting time. Where a case makes the applet visible, it advances 2000 ms before counting or emitting, which is twice the one-second delay. An announcement from becoming visible therefore cannot be mistaken for the logger's delivery. The expected lists with more than one id stand in parentheses, because the preprocessor would otherwise split them at the comma inside QCOMPARE.

@@ -41,13 +41,28 @@
     rig.deliverValues();
 }
 
-// Counts the calls of the virtual configureGraph, so a test can see the base class reach an
-// applet's override.
+// The ids of the channels in list order, so a test can tell which channels arrived and not only
+// how many.
+QList<int> channelIds(const QList<Tamvorin::MeasurementValueDescription> &channels)
+{
+    QList<int> ids;
+    for (const Tamvorin::MeasurementValueDescription &channel : channels)
+        ids << channel.id;
+    return ids;
+}
+
+// Counts the calls of the virtual configureGraph and keeps the channels the charts offered at the
+// last one, so a test can see the base class reach an applet's override with the channels in place.
 class RecordingController : public AppletControllerBase
 {
 public:
-    void configureGraph() override { ++configureGraphCalls; }
+    void configureGraph() override
+    {
+        ++configureGraphCalls;
+        configuredChannels = channelIds(chartConfigurationType()->availableConfiguration());
+    }
     int configureGraphCalls = 0;
+    QList<int> configuredChannels;
 };
 
 } // namespace
@@ -88,7 +103,32 @@
         QVERIFY(delivered.isEmpty());
         rig.scheduler.advance(1);
         QCOMPARE(delivered.size(), 1);
-        QCOMPARE(charts->availableConfiguration().size(), 5);
+        QCOMPARE(channelIds(charts->availableConfiguration()), (QList<int>{11, 12, 13, 14, 15}));
+    }
+
+    void channelsMissingFromTheLastListLeaveTheCharts()
+    {
+        Rig rig;
+        AppletControllerBase &c = *rig.controller;
+        ChartConfigurationType *charts = c.chartConfigurationType();
+        c.setIsVisible(true);
+        rig.scheduler.advance(2000); // the announcement of becoming visible
+        QSignalSpy delivered(charts, &ChartConfigurationType::availableConfigurationChanged);
+        Tamvorin::DataLogger *logger = c.dataProvider()->dataLogger();
+
+        // The longer list is replaced within the delay, so channel 11 must not reach the charts.
+        emit logger->availableConfigurationsChanged({ChartTest::channel(11, "P"), ChartTest::channel(12, "Q")});
+        rig.scheduler.advance(500);
+        emit logger->availableConfigurationsChanged({ChartTest::channel(12, "Q")});
+        rig.scheduler.advance(1000);
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(channelIds(charts->availableConfiguration()), QList<int>{12});
+
+        // A list that follows a delivery replaces the delivered channels and does not add to them.
+        emit logger->availableConfigurationsChanged({ChartTest::channel(13, "R"), ChartTest::channel(14, "S")});
+        rig.scheduler.advance(1000);
+        QCOMPARE(delivered.size(), 2);
+        QCOMPARE(channelIds(charts->availableConfiguration()), (QList<int>{13, 14}));
     }
 
     void becomingVisibleAnnouncesTheChannelsOfACompatibleDevice()
@@ -107,6 +147,10 @@
         rig.scheduler.advance(1);
         QCOMPARE(delivered.size(), 1);
         QCOMPARE(c.chartConfigurationType()->availableConfiguration().size(), 2);
+        // The order of the two is not part of this test.
+        const QList<int> ids = channelIds(c.chartConfigurationType()->availableConfiguration());
+        QVERIFY(ids.contains(11));
+        QVERIFY(ids.contains(5));
     }
 
     void showingTheAppletAgainKeepsOneRouteToTheCharts()
@@ -133,6 +177,8 @@
         emit c.dataProvider()->dataLogger()->availableConfigurationsChanged({ChartTest::channel(12, "Q")});
         rig.scheduler.advance(2000);
         QCOMPARE(delivered.size(), 1);
+        // The charts keep the channel delivered while the applet was visible.
+        QCOMPARE(channelIds(c.chartConfigurationType()->availableConfiguration()), QList<int>{11});
     }
 
     void availableChannelsRunTheAppletsChartBuilder()
@@ -142,6 +188,23 @@
         // logger signals go through.
         rig.controller->chartConfigurationType()->setAvailableConfiguration({ChartTest::channel(11, "P")});
         QCOMPARE(rig.controller->configureGraphCalls, 1);
+        QCOMPARE(rig.controller->configuredChannels, QList<int>{11});
+    }
+
+    void channelsFromTheLoggerRunTheAppletsChartBuilder()
+    {
+        ControllerTestRig<RecordingController> rig;
+        RecordingController &c = *rig.controller;
+        c.setIsVisible(true);
+        rig.scheduler.advance(2000); // the announcement of becoming visible
+        const int callsBefore = c.configureGraphCalls;
+        emit c.dataProvider()->dataLogger()->availableConfigurationsChanged(
+            {ChartTest::channel(11, "P"), ChartTest::channel(12, "Q")});
+        rig.scheduler.advance(999);
+        QCOMPARE(c.configureGraphCalls, callsBefore);
+        rig.scheduler.advance(1);
+        QVERIFY(c.configureGraphCalls > callsBefore);
+        QCOMPARE(c.configuredChannels, (QList<int>{11, 12}));
     }
 
     void axisSelectionBuildsOneRecordPerChart()
@@ -233,6 +296,13 @@
         // The collection now feeds the new configuration.
         c.configureGraphFromAxisSelection({0}, {-1});
         QCOMPARE(c.chartConfigurationType()->appliedCollection(), c.chartConfigurationDataCollection());
+
+        // So does the logger, once the applet is shown.
+        c.setIsVisible(true);
+        rig.scheduler.advance(2000); // the announcement of becoming visible
+        emit c.dataProvider()->dataLogger()->availableConfigurationsChanged({ChartTest::channel(11, "P")});
+        rig.scheduler.advance(1000);
+        QCOMPARE(channelIds(c.chartConfigurationType()->availableConfiguration()), QList<int>{11});
     }
 
 };
